When a check in the `MyAppTest` dialog or route test fails, the output says too little to act on. A route failure names the route but not which of the two navigators was showing it. A dialog that fails to open or close is reported only as a false condition, and a missing backdrop is dereferenced instead of reported. Please make these failures explain themselves: the navigator involved, where its stack stands, whether the sign-in and download guide dialogs are open, and any warnings QML has raised. What the tests accept must stay the same.

The two tests that drive the UI through waits and pushes say little when they fail. `ASSERT_TRUE(waitFor(...))` prints the source text of the lambda and the fact that it returned false. It does not say whether the dialog was never requested, was requested but not drawn, or was held up by a QML error. All of that state is available at the moment of failure and is lost once `TearDown` closes the dialogs and destroys the root.

The route test has a more specific gap. Its inner loop runs each route on two pairs, `navigator` with `pages` and `content` with `contentPages`, but the only `SCOPED_TRACE` sits outside that loop and carries just the route name. Suppose a page fails to load on the content side and the stack stays at depth 1. Today the output shows 1 against the expected 2 and the route, and nothing tells me which navigator was at work. With a second trace made from `nav->objectName()`, the same failure also names the navigator. I take it that both navigators have object names, since that is probably how the fixture finds them.

In the dialog test, `named(row.backdrop)->isVisible()` dereferences the result directly, although `named` returns `nullptr` when it finds no match. If `downloadGuideBackdrop` were renamed or hidden, the present line would call a member on a null pointer and probably bring down the whole test process, without naming the item. I store the pointer and assert `backdrop && backdrop->isVisible()`, so the same situation ends this one test with the message that `downloadGuideBackdrop` is absent or hidden. This has to be an `ASSERT`, because clicking beside a dialog without a backdrop proves nothing.

For the remaining context I want one fixture helper, `describeState`, that takes a navigator and its stack and returns text to stream into an assertion. It puts the navigator's `currentRoute()` and `depth()` next to the stack's own `depth`, `busy` and top item. `Navigator` keeps its own list of routes while a QML stack follows its requests, so the two can disagree, and that disagreement is informative: navigator depth 2 with stack depth 1 suggests that the push was accepted but the page did not appear. The two dialog flags come from `OverlayCenter`, which separates a message that had no effect from a panel that was not drawn.

A page that fails to load probably leaves its reason in a QML warning, so I also collect those from the `QQmlEngine::warnings` signal. The connection has to be made before the root component is created, otherwise warnings raised during loading would be missed. The lambda writes to a member of the fixture, so that list must outlive the engine. Members are destroyed in reverse order, so I declare `qmlWarnings` ahead of `window` and `engine`, and I extend the comment on declaration order to say so.

An alternative is to print the state from `TearDown` when the test has failed. That needs fewer lines in the tests, but by then the loop may have moved on to another route or closed the dialog, so the printed state would not belong to the failed check. Streaming it into the assertion captures the right moment, and GoogleTest evaluates the streamed part only on failure, so a passing run pays nothing for building the text.

In the route loop I clear the collected warnings before each push. Otherwise a failure late in the table would repeat the warnings of earlier pages and hide the relevant one. A warning that arrives late from the previous page could still land in the next pass, but the wait for `busy` to become false makes that unlikely.

The accepted behaviour does not move: the conditions, the 3000 ms limit for the covering page and the expected values all stay as they are. I deliberately do not assert that the warning list is empty. Pages are loaded here against a service that probably does not answer, and some of them may warn legitimately, so the warnings serve only as explanation for a check that has already failed.

@@ -47,6 +47,11 @@
         window.resize(1280, 800);
         // The engine takes ownership of the provider, so it is not deleted here.
         engine.qmlEngine()->addImageProvider(QString::fromLatin1(QrImageProvider::kId), new QrImageProvider);
+        // Connected before anything loads, so warnings of the root component are kept too.
+        QObject::connect(engine.qmlEngine(), &QQmlEngine::warnings, &window, [this](const QList<QQmlError> &warnings) {
+            for (const QQmlError &warning : warnings)
+                qmlWarnings << warning.toString();
+        });
         QQmlComponent component(engine.qmlEngine(), kMyAppUrl);
         root.reset(qobject_cast<QQuickItem *>(component.create()));
         ASSERT_TRUE(root) << component.errorString().toStdString();
@@ -79,8 +84,28 @@
 
     QQuickItem *currentPage() const { return pages->property("currentItem").value<QQuickItem *>(); }
 
+    // For the message of a failed check: where a navigator and its stack stand, which dialogs are
+    // open and what QML has warned about.
+    std::string describeState(const Navigator *nav, const QQuickItem *stack) const
+    {
+        const auto *top = stack->property("currentItem").value<QQuickItem *>();
+        const auto *overlays = OverlayCenter::instance();
+        QStringList lines;
+        lines << QStringLiteral("route '%1', navigator depth %2").arg(nav->currentRoute()).arg(nav->depth());
+        lines << QStringLiteral("stack depth %1, busy %2, top item %3")
+                     .arg(stack->property("depth").toString(), stack->property("busy").toString(),
+                          QString::fromLatin1(top ? top->metaObject()->className() : "none"));
+        lines << QStringLiteral("sign-in open %1, download guide open %2")
+                     .arg(int(overlays->signInOpen()))
+                     .arg(int(overlays->downloadGuideOpen()));
+        for (const QString &warning : qmlWarnings)
+            lines << QStringLiteral("QML warning: ") + warning;
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     // The declaration order matters: members are destroyed in reverse, so the root goes before its
-    // engine, and the engine before the window it points to.
+    // engine, the engine before the window it points to, and the list its warnings go to is last.
+    QStringList qmlWarnings;
     QQuickWindow window;
     Engine engine{&window};
     std::unique_ptr<QQuickItem> root;
@@ -114,7 +139,8 @@
     navigator->push("test/covering");
     QQuickItem *covering = nullptr;
     // The home page has no taps property, so a valid value means the covering page is on top.
-    ASSERT_TRUE(waitFor([&] { return (covering = currentPage()) && covering->property("taps").isValid(); }, 3000));
+    ASSERT_TRUE(waitFor([&] { return (covering = currentPage()) && covering->property("taps").isValid(); }, 3000))
+        << describeState(navigator, pages);
 
     const struct
     {
@@ -127,11 +153,15 @@
         SCOPED_TRACE(row.message);
         QUROVantrelMessageCenter::shareInstance()->vantrelPostNotification(QString::fromLatin1(row.message),
                                                                            {{"url", "mine/vipBuy"}});
-        ASSERT_TRUE(waitFor([&] { return named(row.dialog) != nullptr; }));
-        EXPECT_TRUE(named(row.backdrop)->isVisible());
+        ASSERT_TRUE(waitFor([&] { return named(row.dialog) != nullptr; }))
+            << row.dialog << " did not open\n" << describeState(navigator, pages);
+        auto *backdrop = named(row.backdrop);
+        ASSERT_TRUE(backdrop && backdrop->isVisible())
+            << row.backdrop << " is absent or hidden\n" << describeState(navigator, pages);
         // A tap beside the panel reaches the backdrop, which closes the dialog.
         QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(20, 20));
-        EXPECT_TRUE(waitFor([&] { return named(row.dialog) == nullptr; }));
+        EXPECT_TRUE(waitFor([&] { return named(row.dialog) == nullptr; }))
+            << row.dialog << " did not close\n" << describeState(navigator, pages);
         // The page's mouse area fills it, so a click that got through the backdrop would have
         // counted here.
         EXPECT_EQ(covering->property("taps").toInt(), 0);
@@ -152,18 +182,22 @@
     for (const QString &name : routes) {
         SCOPED_TRACE(name.toStdString());
         for (auto [nav, stack] : {std::pair{navigator, pages}, std::pair{content, contentPages}}) {
+            SCOPED_TRACE(nav->objectName().toStdString());
+            // A failure then lists the warnings of this page, not those of the pages before it.
+            qmlWarnings.clear();
             auto *before = stack->property("currentItem").value<QQuickItem *>();
             nav->push(name, {{"videoId", "1"}});
-            EXPECT_EQ(stack->property("depth").toInt(), 2);
+            EXPECT_EQ(stack->property("depth").toInt(), 2) << describeState(nav, stack);
             auto *page = stack->property("currentItem").value<QQuickItem *>();
             // A push that left the old page on top would give the same item as before.
-            ASSERT_TRUE(page && page != before);
-            EXPECT_TRUE(page->property("pageArguments").toMap().contains("videoId"));
+            ASSERT_TRUE(page && page != before) << describeState(nav, stack);
+            EXPECT_TRUE(page->property("pageArguments").toMap().contains("videoId")) << describeState(nav, stack);
             nav->popToFirst();
             // The pop may still be moving; the next push waits for the stack to rest. The capture
             // is written out because C++17 does not let a lambda capture a structured binding by
             // name.
-            ASSERT_TRUE(waitFor([stack = stack] { return stack->property("busy").toBool() == false; }));
+            ASSERT_TRUE(waitFor([stack = stack] { return stack->property("busy").toBool() == false; }))
+                << describeState(nav, stack);
         }
     }
 }
